The deletion tests only run the plain Del command. `DeleteMarkedOnServer` also takes a request that can skip the confirmation or the closing "Check again..?" question, and no test here passes one. The Yes answer to the closing question is not tested as a return value either. Please cover the request's settings: which questions appear, which message goes, and what comes back. Also check that a deletion which ends early, through a download mark, a No or a server-side refusal, returns 0 and does not offer to check again. A wrong result there could start an unwanted check.

The tests drive deletion through `DeleteCommand()` and mostly ignore what it returns. In the download-mark test, in the first half of the two-account test and in the refusal loop, the call stands as a bare statement. The one return check near these places is `EXPECT_EQ(checkAgain, 0)`, which closes the test just before the two-account one. A result of 1 is therefore not pinned down in any of these places.

The program offers more than that. `ServerDeleteRequest` has `DeleteConfirmed`, where 1 means delete without asking, and `CheckAgainAnswer`, where -1 means no closing question. `DeleteMarkedOnServer` takes such a request and is documented to return 1 for Yes, and 0 for No, for a question that is not asked, or for a deletion that ends before it. That contract is precise enough to test directly.

I call `DeleteMarkedOnServer` for these cases instead of `DeleteCommand`, for two reasons. `DeleteCommand` takes no request, so the two settings cannot be reached through it. It also goes on to check the server again when the answer is Yes, which would mix a fresh check of the mailbox into a test about questions. The inner function only reports the answer, so a Yes can be tested without that side effect.

A table fits better than separate tests, because the setup is the same each time and only the request, the button and the expected counts differ. Five cases are enough: the default request answered Yes, the default request answered No, confirmation given beforehand, closing question switched off, and both together. The first two show that the returned value follows the button. The other three show that each setting removes its own question and leaves the other one alone.

For the counting I want a small fixture helper, `Asked`, that says how many of the recorded boxes contain given words. Indexing into `boxes` works when the exact sequence is known, but here the sequence changes from case to case. The total number of boxes would also be a weaker check, since it does not say which question is missing. I deliberately do not assert the total in the table, because with the closing question off the program may still tell the user in some other way that it is done, and the header makes no promise about that.

Take the request `{1, 0}` with Yes as the closing answer. The expectation is no box with "Are you sure you want to delete", one box with "Check again", and a return value of 1. With `{1, -1}` and the same button, both counts are 0 and the return value is 0, although the answerer would say Yes to anything. At present neither request is passed by any test, so a setting that was ignored would go unnoticed here.

Each case also has to show that the deletion really happens. The server holds two messages, row 1 is marked and row 2 is not, so `Left(server)` must be just "message 2" afterwards. Without this check, a request that silently skipped the whole deletion would produce the same zero counts as one that skipped only the questions. The last case in particular would then prove nothing.

The cases share one fixture, so state has to be reset between them. The recorded boxes are cleared, the account file is deleted so that each new server becomes account 1 again, and the header entries and their count go back to their starting values. `Pop3.SessionAccount` is set to -1 at the end of each pass, because the server disappears there. The answer function captures the chosen button by value, so it does not refer to a table element after the loop has ended.

The early endings need only small additions where they are already exercised. With a download mark, the test already expects exactly one box, the refusal, so requiring 0 from the command completes it. In the refusal loop `answer` is `nullptr`, which the fixture treats as Yes, so a closing question asked by mistake would return 1; there the 0 is a sharp check. After a No to everything the result is 0 even if the closing question does come up, so in that place it is the count of "Check again" boxes that carries the weight. I check the count in the refusal loop as well, since its message then says directly what went wrong.

No existing check is dropped or loosened. The bare calls become the left side of an `EXPECT_EQ`, so the command still runs once at the same point and the checks after it see the same state. The one thing I rely on beyond the documented contract is that the messages are gone from the server when `DeleteMarkedOnServer` returns. That is probably safe, because the header describes a box for a refused or lost QUIT, which means that the function waits for the server's reply to it.

@@ -162,6 +162,13 @@
             if (c.compare(0, 4, "DELE") == 0) found.push_back(c);
         return found;
     }
+    // How many of the boxes shown so far hold these words. The text tells one question from
+    // another where their order or number differs from case to case.
+    int Asked(const std::string& words) const {
+        return static_cast<int>(std::count_if(boxes.begin(), boxes.end(), [&](const std::string& text) {
+            return text.find(words) != std::string::npos;
+        }));
+    }
     // The subjects of what is left on the server.
     static std::vector<std::string> Left(MaildropPop3Server& server) {
         // "message " is eight characters and the ninth is the digit. This holds for up to nine
@@ -182,7 +189,7 @@
     HeaderRow both = RowFor(server, 2);
     both.download = "D/L";
     SetRows(HeaderLists.MainHeaderGrid, {RowFor(server, 1), both});
-    DeleteCommand();
+    EXPECT_EQ(DeleteCommand(), 0);
     // Not even a login: the marks are looked at before a connection is made.
     EXPECT_TRUE(server.Commands().empty());
     ASSERT_EQ(boxes.size(), 1u);
@@ -333,6 +340,46 @@
     EXPECT_EQ(checkAgain, 0);
 }
 
+TEST_F(ServerMarks, RequestLeavesOutItsQuestionsAndTheClosingAnswerComesBack) {
+    // Each setting of the request takes away its own question and leaves the other one. The
+    // function is called directly: DeleteCommand takes no request, and after a Yes it would go on
+    // to check the server again.
+    struct Case {
+        const char* name;
+        ServerDeleteRequest request;
+        int checkAgain;               // the button for "Check again..?", should it be asked
+        int confirmations, closings;  // how often each question has to come
+        int returned;
+    } cases[] = {
+        {"both asked, Yes", {}, IDYES, 1, 1, 1},
+        {"both asked, No", {}, IDNO, 1, 1, 0},
+        {"confirmed beforehand", {1, 0}, IDYES, 0, 1, 1},
+        {"no closing question", {0, -1}, IDYES, 1, 0, 0},
+        {"no question at all", {1, -1}, IDYES, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        boxes.clear();
+        MaildropPop3Server server(Numbered(2));
+        // Every case starts afresh, with its own server as account 1.
+        DeleteFileA(AccountFilePath.c_str());
+        AddAccount(server.Port());
+        WaitingCounts[1] = 2;
+        ServerMessageEntries.assign(1, ServerMessageEntry{});
+        ServerHeaderCount = 0;
+        SetRows(HeaderLists.MainHeaderGrid, {RowFor(server, 1), RowFor(server, 2, "")});
+        answer = [choice = c.checkAgain](const std::string& text) {
+            return text.find("Check again") != std::string::npos ? choice : IDYES;
+        };
+        EXPECT_EQ(DeleteMarkedOnServer(c.request), c.returned) << c.name;
+        EXPECT_EQ(Asked("Are you sure you want to delete"), c.confirmations) << c.name;
+        EXPECT_EQ(Asked("Check again"), c.closings) << c.name;
+        // Leaving out a question must not leave out the deletion.
+        EXPECT_EQ(Left(server), (std::vector<std::string>{"message 2"})) << c.name;
+        // The server goes away at the end of this pass.
+        Pop3.SessionAccount = -1;
+    }
+}
+
 TEST_F(ServerMarks, TwoAccountsEachLoggedInOnceAndAnsweringNoDeletesNothing) {
     MaildropPop3Server first(Numbered(7)), second(Numbered(2));
     AddAccount(first.Port());
@@ -344,7 +391,9 @@
     SetRows(HeaderLists.MainHeaderGrid, {RowFor(first, 3), RowFor(second, 2, "Del", 2), RowFor(first, 7)});
 
     answer = [](const std::string&) { return IDNO; };
-    DeleteCommand();
+    EXPECT_EQ(DeleteCommand(), 0);
+    // A No to the closing question would give 0 as well, so look that it was not asked.
+    EXPECT_EQ(Asked("Check again"), 0);
     // The question comes before any connection, so a No leaves both servers without a single
     // command.
     EXPECT_TRUE(first.Commands().empty());
@@ -399,7 +448,9 @@
         second.octets += c.octetsDelta;
         SetRows(HeaderLists.MainHeaderGrid, {RowFor(server, 1), second, RowFor(server, 3)});
         answer = nullptr;
-        DeleteCommand();
+        // Every question gets a Yes here, so a closing question asked by mistake would give 1.
+        EXPECT_EQ(DeleteCommand(), 0) << c.name;
+        EXPECT_EQ(Asked("Check again"), 0) << c.name;
         EXPECT_EQ(Deles(server), c.deles) << c.name;
         EXPECT_EQ(Left(server), c.left) << c.name;
         // Nothing is cleared after a refusal. All three rows keep their "Del", even the one whose
